The tests of the dedicated host barely check that the clients of one game agree on it. After the game with stalling peers the putts are compared but not the strokes. After the IPv4 and IPv6 game only one player's strokes on the last hole are compared, and the putts not at all. Both games have two clients, so a host that passes a putt on to just one other client goes unnoticed. We want both games held to the same full agreement on putts and last-hole strokes, and a game of three clients held to it too.

The two games that compare what their clients saw do it in different ways, and each leaves something out. The game after the stalling peers checks that Alice sent at least one putt, that each client received as many putts as the other sent, and that the host's "putt " lines equal the sum of both clients' "sent " lines. It says nothing about strokes. The IPv4 and IPv6 game reads the strokes of the player Six from both clients and compares them. It says nothing about Four's strokes or about any putt.

The IPv6 gap is easy to show with values. Suppose the client of Four reports 3 strokes for Four and 2 for Six, while the client of Six reports 4 strokes for Four and 2 for Six. The present lines set strokes to 2, find it above 0, find the other client's 2 equal to it, and pass with the message "both saw the same game" never shown. The two clients nevertheless disagree about Four.

The second gap comes from the number of clients. In a game of two, a putt has exactly one other client to reach, so passing it to one client and passing it to everybody else look the same. Only a third client separates the two. The host's own count does not help, because its "putt " lines equal the putts sent whether or not they were passed on to everyone.

I therefore want one definition of agreement and three games that use it. I add expectSameGame to the fixture, which takes the clients with the names of their players. For each player it takes the putts that the player's own client sent and the strokes that this client shows, and requires both to be above 0. Then it requires each other client to have received the same number of putts and to show the same strokes. Finally it compares the host's "putt " lines with the sum of what the clients sent.

The alternative is to copy the missing comparisons into each test. For two clients that is bearable, but for three it means six comparisons of putts and six of strokes, written out with names that are easy to swap. A loop over pairs handles any number of clients, and the failure text can name the watcher and the player. A small struct, PlayingClient, holds the name and a reference to the ChildProcess, because the process object owns a running program and is not something to copy.

Timing needs care, since these are separate processes whose output is read as it arrives. The helper first waits for "over" from each client and then from the host, so the counts are taken when the game has ended on all sides. Each of those waits is bounded by ChildProcess, so a game that never ends fails the test instead of hanging it. In the IPv6 test the clients have already exited by then, which does no harm, because ChildProcess keeps the lines it has read. The waits are ASSERT_TRUE, so a game that does not end gives one clear failure rather than a list of wrong counts.

No existing check is lost when the two tests call the helper. For Alice and Bob it repeats the check that Alice sent putts, both comparisons of received with sent, and the comparison with the host, and it adds the strokes and the check that Bob sent putts. For Four and Six it still requires Six's strokes to be above 0 and equal on both sides. It adds the same for Four, and the putts in both directions. With the values above, Four's strokes are 3 in its own client and 4 in the other, so the test now fails and names both.

The new game has Ida, Jon and Kim and starts the host with "--start-when" "3" and a single level file. One hole is enough, because what matters is how many clients a putt reaches, and it keeps the game short. Say Ida sends 2 putts, Jon 3 and Kim 2, so that the host prints 7 "putt " lines. If Ida's putts reached Jon but not Kim, the host's count would still match at 7. Kim's count for Ida would be 0 instead of 2, though, and the test would fail on exactly that pair.

This test should also pin down that the host waits for the third client. startClient probably returns before the host has registered the player, so I cannot rely on the order in which the three arrive. I check instead that the host's line for each of the three players comes before its "start" line, which holds for any order of arrival. A missing player line fails the comparison too, because std::find then returns the end of the list.

The comment at the top of the file lists what these process tests are for, so clients agreeing on one game belongs in it now. The change stays within the tests: it asks nothing new of the host or of the client program, and it reads only kinds of output lines that the fixture's tests already rely on. The three-client game needs no IPv6, so it also runs on a machine where the IPv6 test is skipped.

@@ -1,5 +1,6 @@
-// The dedicated host as a real process, for what only a process shows: a client killed with
-// SIGKILL mid-game, peers that stall, an unreadable level file (status 1), SIGTERM (status 0).
+// The dedicated host as a real process, for what only a process shows: clients that must agree
+// on the one game they play, a client killed with SIGKILL mid-game, peers that stall, an
+// unreadable level file (status 1), SIGTERM (status 0).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +89,38 @@
         return line ? std::stoi(line->substr(9 + name.size())) : -1;
     }
 
+    // A client program in a game, and the name of its player.
+    struct PlayingClient {
+        std::string name;
+        ChildProcess& process;
+    };
+
+    // Waits for the end of the game and checks that all of its clients saw the same one: each
+    // player's putts reached every other client, and the last hole's strokes agree.
+    void expectSameGame(const std::vector<PlayingClient>& clients) {
+        for (const PlayingClient& client : clients) {
+            ASSERT_TRUE(client.process.waitForLine("over")) << client.name << " never finished";
+        }
+        ASSERT_TRUE(host.waitForLine("over"));
+        int allSent = 0;
+        for (const PlayingClient& player : clients) {
+            const int sent = player.process.countLines("sent " + player.name);
+            const int strokes = lastHoleStrokes(player.process, player.name);
+            EXPECT_GT(sent, 0) << player.name;
+            EXPECT_GT(strokes, 0) << player.name;
+            for (const PlayingClient& watcher : clients) {
+                if (&watcher != &player) {
+                    EXPECT_EQ(watcher.process.countLines("received " + player.name), sent)
+                        << watcher.name << " missed putts of " << player.name;
+                    EXPECT_EQ(lastHoleStrokes(watcher.process, player.name), strokes)
+                        << watcher.name << " saw another game of " << player.name;
+                }
+            }
+            allSent += player.process.countLines("sent ");
+        }
+        EXPECT_EQ(host.countLines("putt "), allSent) << "every putt passed the host once";
+    }
+
     testing::TempFolder folder;
     ChildProcess host;
 };
@@ -245,10 +278,7 @@
     startClient(bob, port, "Bob");
     ASSERT_TRUE(alice.waitForLine("over")) << "the game did not run";
     ASSERT_TRUE(bob.waitForLine("over"));
-    EXPECT_GT(alice.countLines("sent Alice"), 0);
-    EXPECT_EQ(bob.countLines("received Alice"), alice.countLines("sent Alice"));
-    EXPECT_EQ(alice.countLines("received Bob"), bob.countLines("sent Bob"));
-    EXPECT_EQ(host.countLines("putt "), alice.countLines("sent ") + bob.countLines("sent "));
+    expectSameGame({{"Alice", alice}, {"Bob", bob}});
     EXPECT_LT(host.residentKib() - before, 64 * 1024) << "the host's memory grew";
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0);
@@ -270,6 +300,25 @@
     EXPECT_EQ(host.countLines("over"), 0) << "a forged event line";
 }
 
+TEST_F(ServeProcessTest, EveryPuttReachesBothOthersInAGameOfThreeClients) {
+    // One hole is enough: each putt has two other clients to reach.
+    const std::uint16_t port = startHost({"--start-when", "3", folder / levelFile(0)});
+    ASSERT_NE(port, 0);
+    ChildProcess ida;
+    ChildProcess jon;
+    ChildProcess kim;
+    startClient(ida, port, "Ida");
+    startClient(jon, port, "Jon");
+    startClient(kim, port, "Kim");
+    expectSameGame({{"Ida", ida}, {"Jon", jon}, {"Kim", kim}});
+    const std::vector<std::string> lines = host.lines();
+    for (const char* player : {"player Ida", "player Jon", "player Kim"}) {
+        EXPECT_LT(std::find(lines.begin(), lines.end(), player),
+                  std::find(lines.begin(), lines.end(), "start"))
+            << player << ": the game waits for all three";
+    }
+}
+
 TEST_F(ServeProcessTest, ClientsOverIpv4AndIpv6PlayOneGameOnOneHost) {
     if (!TcpListener().open("::1", 0)) {
         GTEST_SKIP() << "this machine has no IPv6 loopback address";
@@ -286,9 +335,7 @@
     ASSERT_TRUE(host.waitForLine("ready [::1]:"));
     EXPECT_EQ(four.waitForExit(), 0);
     EXPECT_EQ(six.waitForExit(), 0);
-    const int strokes = lastHoleStrokes(four, "Six");
-    EXPECT_GT(strokes, 0);
-    EXPECT_EQ(lastHoleStrokes(six, "Six"), strokes) << "both saw the same game";
+    expectSameGame({{"Four", four}, {"Six", six}});
 }
 
 TEST_F(ServeProcessTest, MissingOrDamagedLevelFileIsReportedAndTheHostDoesNotStart) {
